The section handling in LuIniFile is harder to read than the job deserves. Parse and SetString each spell out the same steps for finding a section or appending a missing one, using an index, a -1 check and a cast. FindSection and the key comparison are hand-written index loops, and SaveTo recognises the unnamed section by comparing addresses. Please express this code through standard algorithms and direct references, with the find-or-append rule stated in one place. Lookups, section order, saved bytes and stopping at the first failed write must stay exactly as they are.

The rule I care about most is what happens when a section name is not known yet. Parse calls FindSection, tests the result against 0, pushes a new Section and then recomputes the index as SectionCount() - 1. SetString does exactly the same under the variable name s. The two copies agree today, but nothing ties them together, so a later change to how a section is created has to be made twice.

The index itself is the second irritation. FindSection walks a size_t and casts it down to int32_t, and both callers cast the result back to size_t before they can touch the section. Neither Parse nor SetString wants a number: each wants the section so that it can work on its lines. The -1 and the casts exist only to carry that section through an integer.

I therefore want one helper that returns a reference to the section, either the first one with the name or a fresh one at the end. I call it FindOrAddSection, and it rests on a smaller helper, FindByName, which is a std::find_if over the section names. Parse and SetString then each need a single call, and the decision to append lives in one body.

The natural home for such a helper would be a private member, but that means changing the class declaration for something that is purely internal to this implementation. A function in the anonymous namespace avoids that. Its one difficulty is that Section is a private type of LuIniFile and cannot be named there. A template that deduces the container type gets round this without loosening any access, and I say so in the comment because the reason for the template is not obvious.

FindSection stays, since it is a declared member and a plain lookup that must not append still has a use for it; GetString probably goes on taking its index. I build it on FindByName, so the name comparison exists once. It returns -1 when the iterator equals end(), and otherwise the distance from begin(), which is the same number that the loop returns now. Both forms take the first match, so duplicate names would resolve identically.

Holding a pointer in Parse needs some care, because a vector may relocate its elements when it grows. If current pointed at a section and another one were pushed, the pointer could dangle. In the new code the only append inside the loop happens in the call whose result is assigned straight to current, so the old pointer is replaced before anything reads it. I put that in a comment, since a reader should not have to work it out again.

SetString has the same concern in a milder form. It takes the reference after any append has happened and adds no further section before the function is done with target. The helper constructs LuStrA(name) before push_back runs, as the present code does, so the name is copied before the vector can move anything.

A concrete profile shows that parsing is equivalent. Take the lines "[Audio]", "a=1", "[Game]", "b=2", "[Audio]" and "c=3", loaded into a profile that holds only the unnamed section. Today current goes from 0 to 1, then to 2, and the second "[Audio]" brings it back to 1, so "c=3" lands after "a=1". With the pointer, the second "[Audio]" finds the existing section and current refers to it again, so "c=3" lands in the same place. The header "[]" gives an empty name, which matches the unnamed section both before and after.

The key comparison is the other hand-written loop. StartsWithKey checks the length, compares letter by letter and finally looks for the "=". I prefer to test the length and the "=" together and leave the letters to std::equal with AsciiUpper on both sides. All the conditions must hold for a match, so their order cannot affect the answer. The index line[key.size()] is still read only after the length has been checked.

With the line "volume=80" and the key "Volume", the present code passes the length test of 9 against 7, matches six letters and finds "=" at index 6. The new code finds the same "=" first and then matches the same six letters. The line "Vol" has length 3, which is below 7 today and not greater than 6 under the new test, so it fails either way. I considered splitting the line at its first "=" and comparing the left part, but a key that itself contains "=" can match today and would stop matching, so I keep the prefix form.

SaveTo has a different awkwardness with the same root. It loops over every section and asks whether the address of the current one equals the address of the front one, only to decide about a header. Writing the first section's lines on their own, and then the remaining sections with their headers, says directly what the format is. The second part becomes a std::all_of from begin() + 1.

The failure behaviour is what I have to protect there. Today a false from writer on a header, or from a section's own SaveTo, returns at once. In the new form, the && skips the lines when the header fails, and all_of stops at the first element whose predicate is false, so writer gets no further calls. For the profile above, the output is "[Audio]", "a=1", "c=3", "[Game]" and "b=2", each followed by "\r\n", in both versions. The settings code returns the result of Save to its own caller, so this answer does matter.

The new SaveTo relies on there being at least one section, because it calls front() and begin() + 1 without a check. The present loop would simply do nothing on an empty vector. I accept that, because Parse already starts by treating index 0 as the unnamed section, so the class depends on it in any case. The constructors probably guarantee it, and nothing in these functions takes a section away.

The existing tests cover lookup, case-insensitive replacement and saving, and they should pass as they stand. The useful additions would be a repeated header whose lines join the first section, a SetString into a missing section that ends up last in the output, and a writer that refuses the second header. That last test should count the calls to writer and expect none after the refusal. A profile with no named section is also worth a check, since all_of then has an empty range and must answer true.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/LuIniFile.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/base/LuAtomicWrite.h"
@@ -24,15 +25,33 @@
 // True when line begins with key + "=", the letters A-Z compared without regard to case.
 bool StartsWithKey(std::string_view line, std::string_view key)
 {
-    // Needs room for the key plus the "=" that must follow it; for example, "Vol" checked against
-    // key "Volume" fails here.
-    if (line.size() < key.size() + 1)
+    // The "=" must stand right after the key; for example, "Vol" checked against key "Volume" is
+    // too short and fails here.
+    if (line.size() <= key.size() || line[key.size()] != '=')
         return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (AsciiUpper(line[i]) != AsciiUpper(key[i]))
-            return false;
-    }
-    return line[key.size()] == '=';
+    return std::equal(key.begin(), key.end(), line.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The first of sections with exactly this name, or end() when there is none. The section type is
+// private to LuIniFile, so the container type is deduced instead of named.
+template <typename Sections>
+auto FindByName(Sections& sections, std::string_view name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [name](const auto& section) { return section.name.View() == name; });
+}
+
+// The first of sections with exactly this name; when there is none, a new one without lines is
+// appended. The reference is good until the next section is appended.
+template <typename Sections>
+typename Sections::value_type& FindOrAddSection(Sections& sections, std::string_view name)
+{
+    const auto found = FindByName(sections, name);
+    if (found != sections.end())
+        return *found;
+    sections.push_back({LuStrA(name), LuTextLines()});
+    return sections.back();
 }
 
 } // namespace
@@ -72,7 +91,7 @@
 void LuIniFile::Parse(const LuTextLines& lines)
 {
     // Starts in the unnamed section, so lines at the top before any header land there.
-    int32_t current = 0;
+    Section* current = &sections_.front();
     for (int32_t i = 0; i < lines.Count(); ++i) {
         std::string_view line = lines.LineView(i);
         if (line.empty())
@@ -85,25 +104,20 @@
             std::string_view name = line.substr(1, line.size() - 2);
             // Example: "[Audio]" gives "Audio". A second "[Audio]" later reuses the first section,
             // so its lines are appended there.
-            current = FindSection(name);
-            if (current < 0) {
-                sections_.push_back(Section{LuStrA(name), LuTextLines()});
-                current = SectionCount() - 1;
-            }
+            // Appending may move the sections in memory; current is replaced by the result before
+            // it is used again.
+            current = &FindOrAddSection(sections_, name);
             continue;
         }
         // Blank lines are dropped above; every other line, comments included, is kept verbatim.
-        sections_[static_cast<size_t>(current)].lines.Add(line);
+        current->lines.Add(line);
     }
 }
 
 int32_t LuIniFile::FindSection(std::string_view name) const
 {
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].name.View() == name)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto found = FindByName(sections_, name);
+    return found == sections_.end() ? -1 : static_cast<int32_t>(found - sections_.begin());
 }
 
 int32_t LuIniFile::FindKeyLine(const Section& section, std::string_view key) const
@@ -137,13 +151,8 @@
 
 void LuIniFile::SetString(std::string_view section, std::string_view key, std::string_view value)
 {
-    int32_t s = FindSection(section);
-    if (s < 0) {
-        // A missing section is added at the end, so it is written after all the others on save.
-        sections_.push_back(Section{LuStrA(section), LuTextLines()});
-        s = SectionCount() - 1;
-    }
-    Section& target = sections_[static_cast<size_t>(s)];
+    // A missing section is added at the end, so it is written after all the others on save.
+    Section& target = FindOrAddSection(sections_, section);
     std::string line(key);
     line += '=';
     line += value;
@@ -158,19 +167,16 @@
 
 bool LuIniFile::SaveTo(const std::function<bool(std::string_view)>& writer) const
 {
-    for (const Section& section : sections_) {
-        // The first section is the unnamed one and gets no header.
-        if (&section != &sections_.front()) {
-            std::string header("[");
-            header.append(section.name.View());
-            header.append("]\r\n");
-            if (!writer(header))
-                return false;
-        }
-        if (!section.lines.SaveTo(writer))
-            return false;
-    }
-    return true;
+    // The first section is the unnamed one and gets no header.
+    if (!sections_.front().lines.SaveTo(writer))
+        return false;
+    // all_of stops at the first section that fails, so writer is not called again after a failure.
+    return std::all_of(sections_.begin() + 1, sections_.end(), [&writer](const Section& section) {
+        std::string header("[");
+        header.append(section.name.View());
+        header.append("]\r\n");
+        return writer(header) && section.lines.SaveTo(writer);
+    });
 }
 
 bool LuIniFile::Save() const
